Some values do not survive the trip into or out of SqlitePrefs, and nobody is told. A text or key longer than SQLite accepts is stored as NULL while the write reports success. An int row holding 5000000000 or 'abc' reads back as some other number. If memory runs out during a lookup, the result can look like an empty text or a missing key. Such a write should fail, give its reason in LastError and keep the old value. Such a read should throw PrefsError without calling the file damaged. Looking up or deleting an overlong key should still just find nothing.

The backend contract says that a failed write keeps the old values and that a lookup distinguishes absence from a store that cannot be read. SqlitePrefs honours this when a statement does not prepare or when a step fails. It does not honour it in between, where values are bound to parameters and columns are turned back into C++ values. Those calls can fail too, and their failures are currently dropped.

The write side is the worst case. Upsert calls BindText, which returns void, and goes straight on to sqlite3_step. When SQLite refuses a text, it leaves the parameter NULL, and the statement is still perfectly runnable. The INSERT then succeeds with NULL in the value column, or with NULL in the key column if the key was the refused text. SQLite allows NULL in a text primary key, so nothing stops that row either.

Take Set on an existing key with a text of 1,000,000,001 bytes, one more than SQLite's default length limit of 1,000,000,000. Under the present lines the bind is refused, the upsert replaces the old value with NULL, and Upsert returns Written(), so the caller sees true. A later Get returns a text preference that is empty. Under the new lines Upsert stops before the step, returns false, and leaves "cannot store", the key and "string or blob too big" in lastError_. The old row is untouched because no statement has run.

On the read side, Get takes an int row through sqlite3_column_int, which never reports a problem. A stored 5000000000 comes back as 705032704, because only the low 32 bits are kept. A stored 'abc' comes back as 0. The class itself only writes ints, so such rows probably come from hand edits or other tools, but a wrong number is harder to notice than an error. With the change, both rows throw PrefsError with a message that names the file, the key and what the row holds.

I do not want to refuse rows that are merely stored in another type, because a table whose value column is declared TEXT or REAL would hold 42 as '42' or 42.0. I therefore let SQLite make the comparison: Get also selects value = CAST(value AS INTEGER). The CAST has integer affinity, so SQLite converts a numeric text on the other side before comparing. The result is true for 42, '42' and 42.0, and false for 'abc', '12abc' and 3.5. For NULL the result is NULL, which sqlite3_column_int reads as 0. The range is then checked in C++ on the 64-bit value, against the limits of int.

Parsing the text in C++ with std::from_chars is the obvious alternative. It would reject forms SQLite accepts, such as a leading space, and it would need separate branches for real and integer storage. The SQL expression keeps one definition of what counts as a number, and it is the database's own. It costs one extra expression on a single-row lookup, which is negligible.

The exception for a bad int row keeps the default cause, Unusable. Damaged means that the file or a page of it is not a sound database, and the comment above CauseOf says that OpenRecovering moves damaged files aside. One odd row in a sound file must not trigger that, so I build the PrefsError directly and pass no cause. ThrowReadError would be wrong here in any case, since the connection has no error to report.

For binding I add a small helper that returns the result code instead of dropping it. It compares the text's size with the connection's SQLITE_LIMIT_LENGTH before it calls sqlite3_bind_text, because the length goes to SQLite as an int. Changing BindText itself to return a code would be tidier, but it lives in a shared header and this problem can be solved where the values are used. A second helper binds the kind and the value together, so Upsert has one code to check after the key.

The early length check leaves no error on the connection, so Upsert must not call Failed for a refused bind: Failed would append whatever message the connection last had. I take the reason from sqlite3_errstr with the returned code, which is right both for a length refusal and for lack of memory. Failed also counts lock refusals, and no lock is involved here, so bypassing it is correct for that reason as well.

The message needs care, since the refused text may be the key, and pasting a gigabyte into lastError_ would be absurd. A helper shortens anything over 80 bytes, backs the cut up to the start of a UTF-8 character, and appends the full length. Short keys appear whole, so an ordinary message still has the form "cannot store", key, colon and reason. The existing messages for failed prepares and steps keep their text.

Lookups need a different rule from writes. Today an overlong key in Get or Delete leaves the parameter NULL, the WHERE clause matches no row, and the caller is told that the key is absent. That answer is true, because such a key cannot be in the table, so I keep it: the helper for sought keys treats SQLITE_TOOBIG as acceptable and lets the statement run as before. Any other refusal means the question was never asked. Then Get throws, and Delete returns false with lastError_ filled, so it no longer looks like a key that was not there.

Reading text has a quieter version of the same fault. ColumnText returns an empty string for NULL, and it also does so when sqlite3_column_text returns null because memory ran out. Keys would then list an empty name, Get would return an empty text, and CheckSchema would complain that prefs is "a , not a table". I wrap ColumnText so that an empty result is checked against sqlite3_errcode for SQLITE_NOMEM, which is how SQLite documents telling the two apart. In each of these places ThrowReadError then reports the real reason. A text row whose value is NULL still reads as empty.

The visible differences for callers are therefore narrow. An oversized write that used to return true returns false. An int row that is NULL, not a whole number or outside the range of int makes Get throw where it used to return a number. The records tool that calls UnnamedRows works with rows whose key is NULL, and refused keys will no longer add to them. Whether every caller of Get handles PrefsError for a single row still has to be checked, though the contract already allows it.

Tests should insert int rows through a plain SQLite connection and read them with Get: 2147483647 and -2147483648 come back exactly, as do '42' and 42.0, while 2147483648, 5000000000, 'abc', 3.5 and NULL throw with damaged() false. One test for oversized input should store a short text, try to replace it with one a byte over the limit, and expect false, a non-empty LastError and the short text still there. It needs about a gigabyte of memory, so it probably belongs among the slow tests. The same test can look up and delete an overlong key, expecting nothing from Get, and false with an empty LastError from Delete.

@@ -3,11 +3,17 @@
  * opens the connection, checks the table's shape and only then, unless read-only, sets the journal
  * mode and makes the table, so the other methods can rely on its three columns. Lookups throw
  * PrefsError when SQLite fails, while writes return false and leave the reason in lastError_.
+ * A value goes in and comes out whole or the call fails: a text that SQLite refuses is not stored
+ * as NULL, and a stored number that is no int is not bent into one.
  * Failed and Written share lockRefusals_, which decides how long the next write waits for a lock.
  */
 #include "engine/SqlitePrefs.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -18,6 +24,63 @@
 
 constexpr const char* kTextKind = "text";
 constexpr const char* kIntKind = "int";
+
+// The most bytes of a key or value that Shown puts into a message.
+constexpr size_t kShownBytes = 80;
+
+// For messages about keys and values of any length: one that SQLite refuses for its size would
+// otherwise make the message just as long. The cut moves back to the start of a UTF-8 character.
+std::string Shown(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Binds the text and returns SQLite's result code. A refused text leaves its parameter NULL and the
+// statement would still run, so a write has to look at the code before it steps. The length check
+// comes first because SQLite takes the length as an int; it leaves no error on the connection.
+int BindWhole(const SqliteStatement& st, int index, const std::string& text) {
+    const int limit = sqlite3_limit(sqlite3_db_handle(st.get()), SQLITE_LIMIT_LENGTH, -1);
+    if (text.size() > static_cast<size_t>(limit)) return SQLITE_TOOBIG;
+    return sqlite3_bind_text(st.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the kind at index and the value right after it; returns the code of the first refusal.
+int BindValue(const SqliteStatement& st, int index, const PrefValue& value) {
+    const bool isInt = value.kind == PrefValue::Kind::Int;
+    // SQLITE_STATIC makes SQLite keep the pointer without copying, which suits a constant that
+    // outlives the statement.
+    const int rc = sqlite3_bind_text(st.get(), index, isInt ? kIntKind : kTextKind, -1, SQLITE_STATIC);
+    if (rc != SQLITE_OK) return rc;
+    return isInt ? sqlite3_bind_int(st.get(), index + 1, value.number) : BindWhole(st, index + 1, value.text);
+}
+
+// Binds a key that is looked for as parameter 1. A key over the length limit cannot be in the
+// table, and its parameter stays NULL, which matches no row: that is absence, not a failure. After
+// any other refusal this returns false and the connection's error says why.
+bool BindSought(const SqliteStatement& st, const std::string& key) {
+    const int rc = BindWhole(st, 1, key);
+    return rc == SQLITE_OK || rc == SQLITE_TOOBIG;
+}
+
+// Column text, empty for NULL. Nothing when memory ran out while SQLite made the text, which
+// ColumnText alone also gives as an empty string; the connection's error is then SQLITE_NOMEM.
+std::optional<std::string> WholeText(const SqliteStatement& st, int column) {
+    std::string text = st.ColumnText(column);
+    if (text.empty() && sqlite3_errcode(sqlite3_db_handle(st.get())) == SQLITE_NOMEM) return std::nullopt;
+    return text;
+}
+
+// The number in column, or nothing when it is not a whole number or does not fit an int.
+// wholeColumn holds the result of comparing the value with its own cast to INTEGER; it is NULL,
+// read here as 0, for a NULL value.
+std::optional<int> WholeInt(const SqliteStatement& st, int column, int wholeColumn) {
+    if (sqlite3_column_int(st.get(), wholeColumn) == 0) return std::nullopt;
+    const sqlite3_int64 number = sqlite3_column_int64(st.get(), column);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
 
 // The low byte of an extended SQLite code is its primary code: SQLITE_CORRUPT_VTAB (267) masks to
 // SQLITE_CORRUPT (11) and counts as damage. Locks, permissions and the rest are Unusable.
@@ -91,8 +154,9 @@
     int rc = sqlite3_step(kind.get());
     if (rc == SQLITE_DONE) return false;
     if (rc != SQLITE_ROW) ThrowReadError();
-    const std::string type = kind.ColumnText(0);
-    if (type != "table") throw PrefsError("In " + file_.string() + " prefs is a " + type + ", not a table.");
+    const std::optional<std::string> type = WholeText(kind, 0);
+    if (!type) ThrowReadError();
+    if (*type != "table") throw PrefsError("In " + file_.string() + " prefs is a " + *type + ", not a table.");
 
     // Names are joined in column order, so an extra, missing or swapped column gives a string
     // other than "key, kind, value" and is refused. pk is the column's place in the primary key
@@ -102,9 +166,12 @@
     std::string found;
     bool keyIsTextPrimaryKey = false;
     while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
-        const std::string name = columns.ColumnText(0);
-        found += (found.empty() ? "" : ", ") + name;
-        if (name == "key") keyIsTextPrimaryKey = columns.ColumnText(1) == "TEXT" && sqlite3_column_int(columns.get(), 2) == 1;
+        const std::optional<std::string> name = WholeText(columns, 0);
+        const std::optional<std::string> declared = WholeText(columns, 1);
+        // Without this a lack of memory would be taken for a table of another shape.
+        if (!name || !declared) ThrowReadError();
+        found += (found.empty() ? "" : ", ") + *name;
+        if (*name == "key") keyIsTextPrimaryKey = *declared == "TEXT" && sqlite3_column_int(columns.get(), 2) == 1;
     }
     if (rc != SQLITE_DONE) ThrowReadError();
     if (found != "key, kind, value" || !keyIsTextPrimaryKey) {
@@ -143,19 +210,32 @@
 }
 
 std::optional<PrefValue> SqlitePrefs::Get(const std::string& key) const {
-    SqliteStatement st(db_, "SELECT kind, value FROM prefs WHERE key = ?1");
-    if (!st) ThrowReadError();
-    st.BindText(1, key);
+    // The cast gives the comparison integer affinity, so a numeric text is converted first: it holds
+    // for 42, '42' and 42.0, whatever type the value column was declared with, but not for 'abc' or
+    // 3.5.
+    SqliteStatement st(db_, "SELECT kind, value, value = CAST(value AS INTEGER) FROM prefs WHERE key = ?1");
+    if (!st || !BindSought(st, key)) ThrowReadError();
     const int rc = sqlite3_step(st.get());
     if (rc == SQLITE_DONE) return std::nullopt;
     if (rc != SQLITE_ROW) ThrowReadError();
+    const std::optional<std::string> kind = WholeText(st, 0);
+    if (!kind) ThrowReadError();
     PrefValue value;
     // Rows of a kind other than "int" are read as text.
-    if (st.ColumnText(0) == kIntKind) {
+    if (*kind == kIntKind) {
+        const std::optional<int> number = WholeInt(st, 1, 2);
+        if (!number) {
+            // The cause stays Unusable: the file is sound, and one odd row is no reason to move it
+            // aside.
+            throw PrefsError("The preferences file " + file_.string() + " holds \"" + Shown(st.ColumnText(1)) +
+                             "\" for " + Shown(key) + ", which is not an int.");
+        }
         value.kind = PrefValue::Kind::Int;
-        value.number = sqlite3_column_int(st.get(), 1);
+        value.number = *number;
     } else {
-        value.text = st.ColumnText(1);
+        std::optional<std::string> text = WholeText(st, 1);
+        if (!text) ThrowReadError();
+        value.text = std::move(*text);
     }
     return value;
 }
@@ -166,15 +246,14 @@
     SqliteStatement st(db_, "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
                             "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
     if (!st) return Failed("cannot store " + key);
-    st.BindText(1, key);
-    if (value.kind == PrefValue::Kind::Int) {
-        // SQLITE_STATIC makes SQLite keep the pointer without copying, which suits a constant that
-        // outlives the statement.
-        sqlite3_bind_text(st.get(), 2, kIntKind, -1, SQLITE_STATIC);
-        sqlite3_bind_int(st.get(), 3, value.number);
-    } else {
-        sqlite3_bind_text(st.get(), 2, kTextKind, -1, SQLITE_STATIC);
-        st.BindText(3, value.text);
+    int rc = BindWhole(st, 1, key);
+    if (rc == SQLITE_OK) rc = BindValue(st, 2, value);
+    if (rc != SQLITE_OK) {
+        // A step now would store NULL in place of the refused text. The reason comes from the code,
+        // as the connection may have no error of its own; no lock is involved, so Failed is not
+        // asked to count one.
+        lastError_ = "cannot store " + Shown(key) + ": " + sqlite3_errstr(rc);
+        return false;
     }
     if (sqlite3_step(st.get()) != SQLITE_DONE) return Failed("cannot store " + key);
     return Written();
@@ -209,8 +288,7 @@
 bool SqlitePrefs::Delete(const std::string& key) {
     lastError_.clear();
     SqliteStatement st(db_, "DELETE FROM prefs WHERE key = ?1");
-    if (!st) return Failed("cannot delete " + key);
-    st.BindText(1, key);
+    if (!st || !BindSought(st, key)) return Failed("cannot delete " + key);
     if (sqlite3_step(st.get()) != SQLITE_DONE) return Failed("cannot delete " + key);
     Written();
     // A key that was not there gives false with lastError_ empty, which tells it apart from a
@@ -223,7 +301,12 @@
     SqliteStatement st(db_, "SELECT key FROM prefs WHERE key IS NOT NULL ORDER BY key");
     if (!st) ThrowReadError();
     int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) keys.push_back(st.ColumnText(0));
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        std::optional<std::string> key = WholeText(st, 0);
+        // A key that could not be read must not be listed as an empty one.
+        if (!key) ThrowReadError();
+        keys.push_back(std::move(*key));
+    }
     // Any other ending means the list is incomplete, so it throws instead of returning a part.
     if (rc != SQLITE_DONE) ThrowReadError();
     return keys;
